The misanswered-dialog tests write the same answer, one that presses nothing, as an inline lambda in three spots. In the case table it sits inside a second lambda, so a reader has to unpick nested empty bodies to see that OtherClass and LeftOpen differ in the expected dialog class and the failure text. Please give that answer a single definition that the table and the unused-answer test share, and make the table read as one short row per case. Test names, expected failure texts and what each case checks must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds three cases, and the `script` of each is a lambda written in place. For `Unexpected` the lambda is empty. For `OtherClass` and `LeftOpen` it takes a `ScriptedDialogs& d` and calls `d.answerNext` with another lambda whose body is empty. The test for an answer that no dialog used repeats that same call on its own `dialogs` object. So the answer that presses nothing is spelled out three times, with the dialog type written twice in each spelling.

The repetition hides the one thing that matters in these rows. `OtherClass` and `LeftOpen` queue the same kind of answer, and what separates them is `QInputDialog` against `QMessageBox`. That difference is buried between brackets, and the empty inner body does not say whether it is deliberate. In `LeftOpen` it is the whole point, because the dialog has to be left open for the expected text to appear.

I give the answer a name, as a small function template called `answerPressingNothing`, with the dialog class as its template parameter. The class has to be a template argument because `answerNext` takes it that way and uses it for both the expected class name and the cast. A helper fixed to `QMessageBox` would serve two of the three spots and leave the `QInputDialog` row as the odd one. The empty script becomes `expectNoDialog`, so the first row also says what it means instead of showing an empty body.

With named functions in the table, `script` no longer needs `std::function`. No script captures anything, so a plain `void (*)(ScriptedDialogs&)` holds all three, and it is called with the same syntax, which means the test body probably needs no attention. That member is the reason for including `<functional>` here, so the include can go. The scripted-dialogs header includes it for its own `answerNext` signature, and the lambda in my template still converts to the `std::function` parameter there.

I also move the rows into an array, `misansweredCases`, and pass it through `::testing::ValuesIn`. With `::testing::Values`, every row has to name `MisansweredCase`, because the macro argument gives the braces no type. In an array the element type is stated once. I considered replacing the parameterised suite with three separate tests, but that would change the test names and repeat the checks on the result and on visibility, or need another helper for them.

Take the `OtherClass` row. Today its script runs `d.answerNext<QInputDialog>([](QInputDialog&) {})`, the question box opens as a `QMessageBox`, and the failure has to contain "expected a QInputDialog, the program opened a QMessageBox". Afterwards the row holds `answerPressingNothing<QInputDialog>`, which makes the same `answerNext` call with the same type, so the same text is expected for the same reason. For `LeftOpen`, `answerPressingNothing<QMessageBox>` queues an answer that matches the box and does nothing, and the expected text is still "left the QMessageBox open".

The unused-answer test needs a little care. Its `ScriptedDialogs` object lives inside the statement given to `EXPECT_NONFATAL_FAILURE`, because the destructor reports the failure. The helper takes that object by reference and only queues an answer, so the object's lifetime is untouched and the report still happens inside the braces. The call also contains no top-level comma, so the macro still sees two arguments. The expected text "no QMessageBox was opened" follows from the class name that the template argument supplies.

No new test is needed, since the existing cases already pin down what could go wrong here. If the helper queued the wrong class, `OtherClass` or the unused-answer test would miss its text, and if it closed the dialog, `LeftOpen` would see no failure at all. The suite prefix `Cases` and the name generator that returns `info.param.name` both stay, so any test filter that selects these cases by name still finds them. The array is defined before the instantiation that reads it and in the same file, so there is no question of initialisation order.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,11 +44,20 @@
     }
 }
 
+// Script in which no dialog is expected, so any dialog that opens is one too many.
+void expectNoDialog(ScriptedDialogs&) {}
+
+// Script in which one Dialog is expected and its answer presses nothing, so that a Dialog which
+// does open is still open when the answer returns.
+template <typename Dialog> void answerPressingNothing(ScriptedDialogs& dialogs) {
+    dialogs.answerNext<Dialog>([](Dialog&) {});
+}
+
 struct MisansweredCase {
     const char* name;
-    // Queues the answers before the dialog runs; an empty script means that no dialog was
-    // expected.
-    std::function<void(ScriptedDialogs&)> script;
+    // Queues the answers before the dialog runs.
+    void (*script)(ScriptedDialogs&);
+    // Text that the reported failure must contain.
     const char* failure;
 };
 
@@ -70,17 +78,16 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ModalDialogsMisanswered,
-    ::testing::Values(
-        MisansweredCase{"Unexpected", [](ScriptedDialogs&) {}, "unexpected modal dialog QMessageBox"},
-        MisansweredCase{"OtherClass",
-                        [](ScriptedDialogs& d) { d.answerNext<QInputDialog>([](QInputDialog&) {}); },
-                        "expected a QInputDialog, the program opened a QMessageBox"},
-        MisansweredCase{"LeftOpen",
-                        [](ScriptedDialogs& d) { d.answerNext<QMessageBox>([](QMessageBox&) {}); },
-                        "left the QMessageBox open"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The dialog that opens is a QMessageBox in every case.
+const MisansweredCase misansweredCases[] = {
+    {"Unexpected", expectNoDialog, "unexpected modal dialog QMessageBox"},
+    {"OtherClass", answerPressingNothing<QInputDialog>,
+     "expected a QInputDialog, the program opened a QMessageBox"},
+    {"LeftOpen", answerPressingNothing<QMessageBox>, "left the QMessageBox open"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalDialogsMisanswered, ::testing::ValuesIn(misansweredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The object is created inside the macro's statement so that its destructor runs there too. That
 // is where the unused answer is reported, and outside the block the failure would not be caught.
@@ -88,7 +95,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
-            dialogs.answerNext<QMessageBox>([](QMessageBox&) {});
+            answerPressingNothing<QMessageBox>(dialogs);
         },
         "no QMessageBox was opened");
 }
